The view client fuzz target only ever plays a driver that succeeds: each request is answered with result 0 and no error, so the client's handling of a refused or failed exchange is not fuzzed, including a failure midway through a multi-step read. It also leaves out several things the client reads from the driver: the file handle, the cache sizes and their defaults, the statistics, one view's statistics and the view-extended pathname. Let inputs reach both. Saved inputs starting with a byte from 0 to 8 must keep their meaning; other first bytes may be reassigned.

The target turns an input into a driver answer in one way only. The handler `answer` walks the buffers of a request, fills them from `g_answer` with zeros once the bytes run out, and returns 0. It never touches `call.status`. In the stand-in driver, the handler's return value is the result word of the command block, and `status` is the Win32 status of the request. Both therefore always say success, whatever the fuzzer supplies.

That leaves a whole side of the client unexplored. The view client distinguishes a failed exchange, which becomes an errno status, from a driver that answers with its own status word. Some operations also have a fallback behind a failure: `view_current_view_info`, for example, asks about the view of "/" when the driver has no current view. With a handler that always succeeds, no input leads there, however long the fuzzer runs.

The second gap is the list of operations. The comment at the top names the view information, XSTAT, the build handle, the audit file name and the cache enable word, and the `default` case adds the current view. The same two client headers also declare reads of the file handle, the cache sizes, their defaults, the driver statistics and the statistics of one view. In addition, `view_get_vwextpn_from_vobextpn` builds a pathname from the current view's tag directory, so it probably depends on a text that the driver supplies. All of these take driver bytes, and none of them has a selector.

For the failures I want the input to carry the reply, meaning both the result word and the Win32 status. The simplest form would be one forged pair returned for every exchange of an input, but that is dangerous. `view_mfs_ioctl` repeats a call that the driver reports as interrupted, so a fixed reply with that status would make the client retry forever, and the fuzzer would report a timeout that says nothing about the client.

A single forged reply, used once, would avoid the loop but would be too weak. `view_audit_get_state` reads three things and stops at the first failing step, so a reply used only for the first exchange could never make the second or third step fail. I therefore use a short queue. Each exchange takes the next `Reply` from `g_replies`, and once the queue is empty the handler returns 0 and leaves `call.status` alone, as it does today. The queue holds at most three replies, so an interrupted status can cause at most three forged retries before an ordinary answer arrives.

The replies have to come from somewhere in the input without shifting what existing inputs mean. Always reading them from the head of the data would move the answer bytes of every saved driver input. Instead I use the high bit of the first byte as a switch. When it is clear, the rest of the input is the answer exactly as now. When it is set, a count byte follows, taken modulo 4, then eight bytes per reply, and what remains is the answer. The four rview decoders have no driver behind them, so for them the bit has no effect and the rest stays the byte string.

The selector becomes the low seven bits modulo 15. First bytes 0 to 8 choose the same operation as before, because they are below both the old modulus of 9 and the new one. The `default` case becomes `case 8`, since that is the only value that reaches it today, and the last new operation takes over `default`. First bytes from 9 up do change meaning in general. That is unavoidable if the new operations are to have selectors at all, and the fuzzer can rediscover whatever those inputs covered.

Take the input 84 01 00 00 00 00 05 00 00 00 in hexadecimal. Today 0x84 is 132, and 132 modulo 9 is 6, so it runs `view_audit_get_state` with the remaining nine bytes as the answer, and each exchange succeeds. With the new reading, the low seven bits give 4, which is `view_get_view_info`, and the high bit announces replies. The count is 1. On a little-endian machine the reply has result 0 and status 5, and the answer is empty. The buffers are filled with zeros and the first exchange fails with Win32 status 5. Any further exchange succeeds.

A plain input shows the other half. An input starting with 09 gives 0 today, so it goes to `rview_vstat_decode`. Under modulo 15 it gives 9 and calls `view_get_fhandle`, with its remaining bytes as the answer. An input starting with 04 gives 4 both ways, has the high bit clear and therefore behaves the same before and after.

Short inputs need care. With the high bit set and nothing behind it, `take_replies` returns at once with an empty queue. If the data ends inside a reply, the loop stops and the leftover bytes become part of the answer, so nothing is read past `size`. The queue and its position must be reset for every driver input, because an operation may make fewer exchanges than the input has replies. Otherwise the leftovers would leak into the next input and crashes would not reproduce from one file.

The handler runs on the driver's serving thread, so it now advances `g_next_reply` there, while the fuzzer thread resets it between inputs. This relies on the same ordering as `g_answer`: the client waits for its answer before the operation returns. One thing still has to be checked, namely whether the client keeps any process-wide memory of a failed device. If it does, a forged status could influence later inputs.

There is no assertion to add, since the target's verdict comes from crashes and sanitizers. Useful seeds to keep are one input per new selector, one with a single failing reply for the view information, and one for the audit state with two replies, the first successful and the second failing, so that a later step is the one that stops. A seed with the interrupted status is also worth having, to pin down that the run ends.

@@ -1,8 +1,12 @@
 // libFuzzer target of what the view client reads from the file-system driver and from rview
-// byte strings: the first byte picks one of the four rview decoders (the rest is the string)
-// or a driver operation whose answer the rest becomes: the view information (its four texts
-// with forged length words), XSTAT (the record and the status buffer), the build handle, the
-// audit file name and the cache enable word, each answered by a stand-in driver.
+// byte strings: the low seven bits of the first byte pick one of the four rview decoders (the
+// rest is the string) or a driver operation whose answer the rest becomes: the view information
+// (its four texts with forged length words), XSTAT (the record and the status buffer), the build
+// handle, the audit file name, the cache enable word, the current view, the file handle, the
+// cache sizes and their defaults, the statistics, one view's statistics and the view-extended
+// pathname, each answered by a stand-in driver.  For a driver operation the first byte's high
+// bit puts forged replies ahead of the answer: a count byte (modulo 4), then 8 bytes for each,
+// the result word and the Win32 status.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,15 +30,43 @@
 std::vector<uint8_t> g_answer;
 testbed::DezoDriver *g_driver = nullptr;
 
+// What one exchange is answered with besides its buffers.
+struct Reply {
+  uint32_t result;
+  uint32_t status;
+};
+std::vector<Reply> g_replies;
+size_t g_next_reply = 0;
+
 // Fills every buffer of the request from the answer bytes, in handle order, and the data's
-// words as the answer gives them.
+// words as the answer gives them.  Each exchange uses up one forged reply and succeeds when
+// none is left, so a call the client repeats (an interrupted one) comes to an end.
 uint32_t answer(testbed::DezoCall &call) {
   size_t at = 0;
   for (auto &[handle, bytes] : call.buffers) {
     for (auto &b : bytes) b = at < g_answer.size() ? g_answer[at++] : 0;
     (void)handle;
   }
-  return 0;
+  if (g_next_reply >= g_replies.size()) return 0;
+  const Reply &reply = g_replies[g_next_reply++];
+  call.status = reply.status;
+  return reply.result;
+}
+
+// Moves the forged replies from the head of the data to g_replies; the bytes of one that is
+// cut short stay with the answer.
+void take_replies(const uint8_t *&data, size_t &size) {
+  if (size == 0) return;
+  size_t count = data[0] % 4;
+  ++data;
+  --size;
+  for (; count > 0 && size >= sizeof(Reply); --count) {
+    Reply reply;
+    memcpy(&reply, data, sizeof reply);
+    g_replies.push_back(reply);
+    data += sizeof reply;
+    size -= sizeof reply;
+  }
 }
 
 void setup() {
@@ -63,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 9;
+  const bool forged = (data[0] & 0x80) != 0;
+  const uint8_t pick = (data[0] & 0x7f) % 15;
   ++data;
   --size;
   switch (pick) {
@@ -74,6 +107,9 @@
     default: break;
   }
   setup();
+  g_replies.clear();
+  g_next_reply = 0;
+  if (forged) take_replies(data, size);
   g_answer.assign(data, data + size);
   switch (pick) {
     case 4: {
@@ -103,9 +139,40 @@
       view_mfs_get_cache_states(states);
       break;
     }
-    default: {
+    case 8: {
       char tag[4];
       view_current_view_info(tag, sizeof tag, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+      break;
+    }
+    case 9: {
+      view_fhandle_t fh;
+      view_get_fhandle("M:\\t\\x", 1, &fh);
+      break;
+    }
+    case 10: {
+      view_mfs_cache_sizes_t sizes = {};
+      view_mfs_get_cache_sizes(&sizes);
+      break;
+    }
+    case 11: {
+      view_mfs_cache_sizes_t sizes = {};
+      view_mfs_get_cache_defaults(&sizes);
+      break;
+    }
+    case 12: {
+      view_mfs_stats_t stats;
+      view_mfs_cache_usage_t usage;
+      view_mfs_get_statistics(0, &stats, &usage);
+      break;
+    }
+    case 13: {
+      view_mfs_view_stats_t record = {};
+      view_dezo_get_view_statistics("t", &record);
+      break;
+    }
+    default: {
+      char out[VIEW_MFS_PNAME_SIZE];
+      view_get_vwextpn_from_vobextpn("\\t\\x", out);
       break;
     }
   }
